Several tests in the SampleStream suite can pass although little or nothing was decoded. An MP4 or hybrid WavPack file that is refused still counts as correctly lossy. The loud noise test overlooks refusals and takes its reference from the decoder under test, as does the test of 20-bit samples. The test that reads in pieces ignores complaints. Please make these tests fail whenever a file is refused, breaks off or delivers the wrong sound, with references that do not depend on the decoder. A failure should say what went wrong, and the checks themselves should be tested.

The weakness starts with how `Decoded` reports a failure. `decode` does not throw into the test. It returns a `Decoded` in which `refusal` holds the reason why the file did not open and `complaint` holds the reason why reading stopped. The remaining members keep their defaults, so a refused file presumably comes back with an empty `samples`, and with `isLossless` false, because false is the default of that member. A test that looks at only one of these members can therefore take a failure for a result.

The lossy test shows this most clearly. For the three codecs in `lossy.mp4` it only expects `decode(path).isLossless` to be false, and for `hybrid.wv` it does the same twice. Suppose the stream refuses the MP4 file that holds `libopus`. `isLossless` is then still false, so the present check passes without any sound having been decoded. The loop over `a.mp3` and its neighbours is stricter, since it also looks at the refusal, the complaint and the number of frames.

The noise test has a quieter version of the same fault. Its reference is `decode(source).samples`, and nobody asks whether that decoding succeeded. Each level then checks `complaint` and the samples, but not `refusal`. If the noisy WAV file and the file that `mac` writes are both refused, both vectors are empty and both complaints are empty. All five levels then pass.

The test of 20-bit samples also takes its reference from the stream, as `decode(source)`, and its loop begins with `source` itself. For that first path the sample check compares one decoding with another decoding of the same file, which shows only that the two agree. The format check there does catch a refusal, because a default `SampleFormat` does not have a rate of 44100. However, a WAV reader that aligns the samples wrongly is only noticed through the FLAC and WavPack copies, and only if those go wrong in a different way.

The test that reads in pieces compares against `expectedSamples`, which is a sound reference, but it drops everything else that `decode` returns. `SampleStream::read` throws at the end of the file when a checksum does not fit, and that failure ends up in `complaint`. A stream that delivers all 50001 frames and then complains when it is read one frame at a time passes today. This is exactly the kind of fault that depends on the read size, so the test should see it.

I want one place that decides what a good decoding is. `endsWell` looks at the refusal first and the complaint second, and puts the text it finds into the message. `delivers` builds on it and compares the samples with the expected ones. `deliversLossySound` builds on it as well, and asks for a lossy stream of about the right length. All three return `::testing::AssertionResult`, as `sameSound` in the audio fixtures does, so the calling test can still append a file name or a level to the message.

The alternative is to put the missing `EXPECT_EQ` lines into each test. That would close today's gaps, but the next test could forget one member again, and a sample mismatch would still only report that a comparison was false. With `delivers`, a mismatch names the first sample that differs and both of its values, and a difference in length alone names both lengths. I keep these functions local to this test source, because the shared fixtures header does not have to change for them.

`delivers` also rejects an empty expectation. An empty vector equals the samples of a stream that gives nothing, so such a comparison proves nothing, and it is what made the noise test vulnerable. None of the sounds that go through `delivers` is empty, so this rule costs no legitimate case. It turns a broken reference into a visible failure.

For the two tests that lack an independent reference, I compute it from the bytes that the test writes. `leftAligned24` reads three little-endian bytes at a time and places them in the high 24 bits of the 32, which is how the header of `SampleStream` says integers are delivered. The bytes 01 02 03 become 0x03020100, or 50462976. The same bytes in a misaligned reader might give 0x00030201. Today that wrong value would become the reference itself, whereas it now fails against the computed one.

In the noise test the sound starts after the 44-byte header, so `wav.mid(44)` is the right range. The WAV file itself is checked first, and then each of the five levels is checked against the same samples. In the 20-bit test the header is longer, so I locate the sound by the `data` identifier plus 8 bytes, as the masking loop does. The low four bits of each sample are already cleared in `wav` at that point. A 20-bit value kept in the high bits of 24 and then in the high bits of 32 is the same number that the FLAC copy should deliver, so a single reference serves all three files.

For the lossy files I keep the existing tolerance of 5,000 frames and apply it to the MP4 and hybrid files too. The MP4 sound has a rate of 48000 and the default length of one second, so 48,000 frames are expected. For the hybrid file I pass `shape.frameCount()`, which is 44,100. WavPack probably keeps that length exactly, but this test is about lossiness, and one shared bound is easier to follow. Take a refused `lossy.mp4` again: the present line passes, while the new check fails with a message that begins with "refused: " and continues with the reason.

One assumption remains in the MP4 and hybrid cases, namely that the stream really decodes these files without a refusal or a complaint. The comment that they "must be reported as lossy each time" and the remark about the correction file both suggest that the test always meant this. If it did not hold, the present test would be hiding a real defect.

The fixture's own `expectTheSamplesOf` already checks the refusal, the complaint and the samples, so its coverage is complete. I still move those three checks to `delivers`, because a definition of success that exists twice tends to drift apart. The checks for the format, the declared frames and losslessness remain separate, since they say more than that the sound is right.

Because so many tests now rest on these functions, they need a small test of their own, built from `Decoded` values without any file. It should accept four samples in two channels, both as an exact match and as a lossy sound of 2 frames. It should reject an empty expectation, one that is a sample shorter or longer, and one with a different third sample. It should also reject a refusal and a complaint in both checks, a lossless stream where a lossy one is expected, and a length of 5,003 frames, which is 5,001 away from the 2 delivered and thus just beyond the tolerance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ostream>
@@ -23,6 +24,63 @@
 namespace {
 
 using namespace test;
+
+/// Whether a stream opened and came to its end without a complaint. A refused file has default
+/// values in all other members, so they mean nothing before this holds.
+::testing::AssertionResult endsWell(const Decoded &decoded)
+{
+    if (!decoded.refusal.isEmpty())
+        return ::testing::AssertionFailure() << "refused: " << qPrintable(decoded.refusal);
+    if (!decoded.complaint.isEmpty())
+        return ::testing::AssertionFailure()
+               << "complaint after " << decoded.samples.size() << " samples: " << qPrintable(decoded.complaint);
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a stream ended well and gave exactly these samples. The message names the first
+/// sample that differs.
+::testing::AssertionResult delivers(const Decoded &decoded, const std::vector<std::int32_t> &expected)
+{
+    if (const auto ending = endsWell(decoded); !ending)
+        return ending;
+    // Nothing equals nothing, so an empty reference would hide that no sound came.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare with";
+    const auto [got, wanted] = std::ranges::mismatch(decoded.samples, expected);
+    if (got == decoded.samples.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    if (got == decoded.samples.end() || wanted == expected.end())
+        return ::testing::AssertionFailure() << decoded.samples.size() << " samples instead of " << expected.size();
+    return ::testing::AssertionFailure()
+           << "sample " << (got - decoded.samples.begin()) << " is " << *got << " instead of " << *wanted;
+}
+
+/// Whether a stream ended well, calls itself lossy and gave about that many frames.
+::testing::AssertionResult deliversLossySound(const Decoded &decoded, std::int64_t frames)
+{
+    if (const auto ending = endsWell(decoded); !ending)
+        return ending;
+    if (decoded.isLossless)
+        return ::testing::AssertionFailure() << "reported as lossless";
+    // The tolerance allows for frames that lossy encoders add or drop at the edges.
+    if (std::abs(decoded.frames() - frames) > 5'000)
+        return ::testing::AssertionFailure() << decoded.frames() << " frames instead of about " << frames;
+    return ::testing::AssertionSuccess();
+}
+
+/// Little-endian samples of 24 bits as streams give them, in the high bits of the 32.
+std::vector<std::int32_t> leftAligned24(const QByteArray &bytes)
+{
+    std::vector<std::int32_t> samples;
+    for (qsizetype at = 0; at + 3 <= bytes.size(); at += 3) {
+        std::uint32_t sample = 0;
+        // Each byte enters at the top and moves the earlier ones down; the lowest 8 bits stay zero.
+        for (qsizetype i = at; i < at + 3; ++i)
+            sample = (sample >> 8) | (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 24);
+        samples.push_back(static_cast<std::int32_t>(sample));
+    }
+    return samples;
+}
 
 // Each test gets a fresh TestFolder. makeSound and folder.write put every file there.
 struct SampleStreamTest : ::testing::Test {
@@ -37,14 +95,43 @@
         SCOPED_TRACE(::testing::Message() << qPrintable(kind) << ", " << shape.bits << " bits, " << shape.channels
                                           << " channels, " << shape.rate << " Hz");
         const Decoded decoded = decode(makeSound(folder, kind, shape));
-        EXPECT_EQ(decoded.refusal, QString());
-        EXPECT_EQ(decoded.complaint, QString());
+        EXPECT_TRUE(delivers(decoded, expectedSamples(shape)));
         EXPECT_EQ(decoded.format, (SampleFormat{shape.rate, shape.channels, shape.bits, false}));
         EXPECT_EQ(decoded.declaredFrames, shape.frameCount());
         EXPECT_TRUE(decoded.isLossless);
-        EXPECT_TRUE(decoded.samples == expectedSamples(shape)) << decoded.frames() << " frames";
     }
 };
+
+// The other tests rest on these checks, so the checks must notice each way a decoding goes wrong.
+TEST_F(SampleStreamTest, ChecksNoticeWhatWasNotDelivered)
+{
+    const std::vector<std::int32_t> samples{1, 2, 3, 4};
+    Decoded whole;
+    whole.format = {44100, 2, 16, false};
+    whole.samples = samples;
+    EXPECT_TRUE(delivers(whole, samples));
+    EXPECT_FALSE(delivers(whole, {}));
+    EXPECT_FALSE(delivers(whole, {1, 2, 3}));
+    EXPECT_FALSE(delivers(whole, {1, 2, 3, 4, 5}));
+    EXPECT_FALSE(delivers(whole, {1, 2, 0, 4}));
+    // Four samples in two channels are 2 frames; 5003 is one frame beyond the tolerance.
+    EXPECT_TRUE(deliversLossySound(whole, 2));
+    EXPECT_FALSE(deliversLossySound(whole, 5'003));
+
+    Decoded refused;
+    refused.refusal = u"refused"_s;
+    EXPECT_FALSE(delivers(refused, samples));
+    EXPECT_FALSE(deliversLossySound(refused, 0));
+
+    Decoded broken = whole;
+    broken.complaint = u"broken"_s;
+    EXPECT_FALSE(delivers(broken, samples));
+    EXPECT_FALSE(deliversLossySound(broken, 2));
+
+    Decoded lossless = whole;
+    lossless.isLossless = true;
+    EXPECT_FALSE(deliversLossySound(lossless, 2));
+}
 
 // One encoder kind with the bit depths and channel counts it is tried with.
 struct Row {
@@ -103,7 +190,8 @@
     for (const QString &kind : {u"wav"_s, u"flac"_s, u"wv"_s, u"tta"_s, u"ape2000"_s, u"shn"_s, u"m4a"_s}) {
         const QString path = makeSound(folder, kind, shape);
         for (const std::size_t frames : {1UL, 4096UL, 1'000'000UL})
-            EXPECT_TRUE(decode(path, frames).samples == expectedSamples(shape)) << qPrintable(kind) << frames;
+            EXPECT_TRUE(delivers(decode(path, frames), expectedSamples(shape)))
+                << qPrintable(kind) << " in reads of " << frames << " frames";
     }
 }
 
@@ -130,16 +218,15 @@
     // it with noise.
     wav = wav.left(44) + noise(wav.size() - 44);
     const QString source = folder.write(u"noise.wav"_s, wav);
-    // The reference comes from decoding the noisy WAV itself, because expectedSamples knows only
-    // makeSamples' data.
-    const std::vector<std::int32_t> samples = decode(source).samples;
+    // The reference comes from the noise bytes themselves, because expectedSamples knows only
+    // makeSamples' data, and a decoded reference would repeat the decoder's own mistakes.
+    const std::vector<std::int32_t> samples = leftAligned24(wav.mid(44));
+    EXPECT_TRUE(delivers(decode(source), samples)) << "the WAV file";
     for (const int level : {1000, 2000, 3000, 4000, 5000}) {
         const QString path = folder.path(u"noise.ape"_s);
         // Every level writes to the same path and is decoded before the next level runs.
         runOrFail(bundled(u"mac"_s), {source, path, u"-c"_s + QString::number(level)});
-        const Decoded decoded = decode(path);
-        EXPECT_EQ(decoded.complaint, QString()) << level;
-        EXPECT_TRUE(decoded.samples == samples) << level;
+        EXPECT_TRUE(delivers(decode(path), samples)) << "level " << level;
     }
 }
 
@@ -189,24 +276,22 @@
     const SoundShape shape{.frames = 44'100};
     const QString wav = makeSound(folder, u"wav"_s, shape);
     for (const QString &name : {u"a.mp3"_s, u"a.ogg"_s, u"a.opus"_s, u"a.ac3"_s, u"aac.m4a"_s, u"adts.aac"_s}) {
-        const Decoded decoded = decode(writeByFfmpeg(folder.path(name), {.rate = 48000, .frames = 48'000}));
-        EXPECT_EQ(decoded.refusal + decoded.complaint, QString()) << qPrintable(name);
-        EXPECT_FALSE(decoded.isLossless) << qPrintable(name);
-        // The tolerance allows for frames that lossy encoders add or drop at the edges.
-        EXPECT_NEAR(static_cast<double>(decoded.frames()), 48'000.0, 5'000.0) << qPrintable(name);
-    }
-    // The same MP4 container holding three lossy codecs must be reported as lossy each time.
+        const QString path = writeByFfmpeg(folder.path(name), {.rate = 48000, .frames = 48'000});
+        EXPECT_TRUE(deliversLossySound(decode(path), 48'000)) << qPrintable(name);
+    }
+    // The same MP4 container holding three lossy codecs must be reported as lossy each time. One
+    // second, the default length, makes 48000 frames.
     for (const QString &codec : {u"ac3"_s, u"libopus"_s, u"libmp3lame"_s}) {
         const QString path = writeByFfmpeg(folder.path(u"lossy.mp4"_s), {.rate = 48000}, {u"-c:a"_s, codec});
-        EXPECT_FALSE(decode(path).isLossless) << qPrintable(codec);
+        EXPECT_TRUE(deliversLossySound(decode(path), 48'000)) << qPrintable(codec);
     }
     const QString hybrid = folder.path(u"hybrid.wv"_s);
     // A bitrate given with "-b" puts WavPack in hybrid mode. The second run adds "-c" to write a
     // correction file as well, and "-y" to overwrite the first result.
     runOrFail(u"wavpack"_s, {u"-q"_s, u"-b256"_s, wav, u"-o"_s, hybrid});
-    EXPECT_FALSE(decode(hybrid).isLossless);
+    EXPECT_TRUE(deliversLossySound(decode(hybrid), shape.frameCount()));
     runOrFail(u"wavpack"_s, {u"-q"_s, u"-y"_s, u"-b256"_s, u"-c"_s, wav, u"-o"_s, hybrid});
-    EXPECT_FALSE(decode(hybrid).isLossless) << "the correction file is not read";
+    EXPECT_TRUE(deliversLossySound(decode(hybrid), shape.frameCount())) << "the correction file is not read";
 }
 
 TEST_F(SampleStreamTest, PassesOverTagsAroundTheSound)
@@ -260,14 +345,13 @@
     runOrFail(u"flac"_s, {u"--silent"_s, u"-o"_s, flac, source});
     const QString wavpack = folder.path(u"20.wv"_s);
     runOrFail(u"wavpack"_s, {u"-q"_s, source, u"-o"_s, wavpack});
-    // The reference is the masked WAV itself, which the FLAC and WavPack copies must match.
-    const Decoded expected = decode(source);
+    // The reference is made of the masked bytes, which the WAV and both copies of it must match.
+    const std::vector<std::int32_t> expected = leftAligned24(wav.mid(wav.indexOf("data") + 8));
     for (const QString &path : {source, flac, wavpack}) {
         const Decoded decoded = decode(path);
-        EXPECT_EQ(decoded.complaint, QString()) << qPrintable(path);
+        EXPECT_TRUE(delivers(decoded, expected)) << qPrintable(path);
         // All three files must report 20 bits, not the 24 the samples are stored in.
         EXPECT_EQ(decoded.format, (SampleFormat{44100, 2, 20, false})) << qPrintable(path);
-        EXPECT_TRUE(decoded.samples == expected.samples) << qPrintable(path);
     }
 }
 
